The input tests for the list view drive vertical lists only, although a list can also lay out its rows from left to right. A mistake that reads y where x is meant, or measures a page along the wrong side, would therefore go unnoticed here.

Please cover horizontal lists with simulated input too: plain, control and shift clicks, a release on another item, hovering, a click beside the rows, dragging with the right button, the wheel, the page, Home and End keys, and extending the selection with Home and End. The existing vertical checks should stay as they are.

The list view takes an Orientation argument whose default is Orient_Vertical, and the input tests never set it. Their helpers have the same bias: PressAt takes a y coordinate and always presses at x 50. Everything these tests establish about clicks, ranges, drags and pages is therefore established for rows stacked from top to bottom.

That matters because the direction takes part in most of what input does to a list. A press has to find the row under the pointer, a right-button drag has to take the correct component of the movement, and a page has to be counted along the correct side of the view. Any of these can be right for a vertical list and wrong for a horizontal one, and a vertical test cannot tell the difference.

The shared test tools are already prepared for this. MakeRow gives each row the same width and height override, so an item added with the default size is 40 wide as well as 40 high. Rows reports the x position when GetOrientation says that the list is not vertical. What is missing is a way to click along x, and the cases themselves.

I want a small fixture helper, PressAcross, which mirrors PressAt with the axes exchanged: it moves to the given x at y 50, sends the press and the release with the modifiers, and waits a second so that two calls do not pair up as a double click. Changing PressAt to look at the list's orientation is the alternative, but then its parameter Y would sometimes mean x, and a reader would have to know the orientation to understand a call. A separate name keeps each call clear and leaves the shared tools alone.

I also considered running every existing test once per orientation through a parameterised fixture. Several of them are tied to vertical coordinates, to a button's padding or to a scroll bar beside the list, so they would need branches inside the test bodies. Separate horizontal cases next to their vertical counterparts are easier to read, and a failing test name then says directly which direction is broken.

The choice of coordinates decides whether a case proves anything. A press at (50, 50) lands on item 1 in both orientations, because 50 lies in the second 40-unit row along either axis. A press at (90, 50) lands on item 1 in a vertical list but on item 2 in a horizontal one. The click case therefore presses at both places and expects "Select:2:Mouse Click:2" for the second one, which a list that wrongly goes by y cannot produce. It also checks Rows for "0@0 1@40 2@80", so the layout is confirmed along with the hit.

The release on another item follows the existing vertical behaviour: the selection made at the press stays and is told at the release, and no click is told. Pressing at x 10 and releasing at x 50 moves from item 0 to item 1 with y unchanged, so the log should contain "Select:0:Mouse" and no click. If the row under the pointer were found by y, both events would fall on the same item and a click would be reported.

For control and shift I reuse the sequence of the vertical case with rows 10 units wide. Presses at 25 and 55 give items 2 and 5, a control click on 2 leaves only 5, and a shift click at 85 selects 2 through 8 from the anchor at item 2. The following shift click at 5 has to replace that range with 0 through 2 rather than add to it. All of these presses share y 50, so only x can separate the items.

Hovering needs some care at the start. ShowList leaves the pointer at (50, 10), which is item 0 in a vertical list but item 1 in a horizontal one, so the first log entry here is "+1". Moving to x 90 should give "-1 +2". Moving up inside the same row, from y 50 to y 20, should give an empty log, because that movement runs across the direction of the rows. The click beside the rows uses a single item 40 wide and presses at x 90, where the list is empty, and it should clear the selection with the cause Mouse.

The right-button drag goes from x 90 to x 10 in eight steps of 10 units, with y fixed at 50. That is 80 units, or two rows of 40, so the rows should read "2@0 3@40 4@80". Had the drag used the y component, the offset would remain 0 and item 0 would still come first. After the release I check that the offset passes 2.1 in the next frame, as it does for the vertical drag, because the motion that continues has a direction of its own to get right.

The wheel has only one axis, so in a horizontal list it has to move the rows sideways. The animated wheel test counts 32 units per notch, which makes 2.5 notches 80 units, again two rows. Without animation the list should arrive in one frame. I check this through OnListViewScrolled as well: ten rows of 40 make 400 units, the view shows 100 of them, the largest offset is 7.5, and at offset 2 there are 5.5 items left. The expected entry is "2:5.5", and Rows confirms the places.

For the keys I start from item 1, using a press at x 15, and expect a page down to reach item 10, as in the vertical case with ten rows in view. End selects 99 and scrolls to offset 90 at the next frame, page up returns to 90, and Home goes to 0 with the offset back at 0. These numbers depend on ten rows 10 units wide fitting into the 100-unit width. I do not assert anything about the arrow keys here, since which arrows a horizontal list answers to is a separate question that still has to be checked.

Extending by Home and End with shift also deserves a case, because the two ends lie on opposite sides of the anchor. From item 2, shift with Home should select 0 through 2, and shift with End should then turn the range round to 2 through 99, which is 98 items. Control with Home should move without changing that count, and control with the space bar should then add item 0 and make it 99. This relies on the same rules that the vertical case pins down for single steps.

All of this is test code, so the list itself is untouched and the vertical cases keep their expectations. The opening comment describes where presses land by their y value, so it should also say that in a horizontal list x plays that part. Otherwise a reader who meets PressAcross(90.0f) would have to work out which item is meant.

@@ -3,7 +3,8 @@
  * tells its handlers. Most tests show rows 40 units high in a 100-unit view, so a press at 10
  * lands on item 0, at 50 on item 1 and at 90 on item 2. Tests that add items 10 high fit ten rows,
  * so a press at 25 lands on item 2. Selection shows at the press, while the click is told at the
- * release.
+ * release. Horizontal lists show the same rows side by side, 40 or 10 units wide, so there the x
+ * of a press tells the item in the same way.
  */
 #include "Widgets/Views/SListView.h"
 
@@ -13,6 +14,16 @@
 class ListViewInputTest : public FListViewTest
 {
 protected:
+	/** What PressAt does, for a horizontal list: X is the place along the rows. */
+	void PressAcross(float X, bool bControl = false, bool bShift = false)
+	{
+		Move(X, 50.0f);
+		App().ProcessMouseButtonDownEvent(nullptr, WithModifiers(bControl, bShift));
+		App().ProcessMouseButtonUpEvent(WithModifiers(bControl, bShift));
+		// Not so soon that two are a double click.
+		Wait(1.0);
+	}
+
 	/** Whether a row is drawn with something of its own size above what it shows. */
 	bool ShowsFocus(int32 Index) const
 	{
@@ -108,6 +119,42 @@
 	EXPECT_EQ(Selected(), "4");
 }
 
+TEST_F(ListViewInputTest, HorizontalClickGoesByThePlaceAcross)
+{
+	AddItems(10);
+	ShowList(Arguments().SelectionMode(ESelectionMode::Single).Orientation(Orient_Horizontal));
+	PressAcross(50.0f);
+	EXPECT_EQ(Rows(), "0@0 1@40 2@80");
+	EXPECT_LOG("Select:1:Mouse Click:1");
+	// In a vertical list this press would be on item 1 again.
+	PressAcross(90.0f);
+	EXPECT_LOG("Select:2:Mouse Click:2");
+	// The release lands on item 1, so the press on item 0 selects but is no click.
+	Move(10.0f, 50.0f);
+	Press();
+	Move(50.0f, 50.0f);
+	Release();
+	EXPECT_LOG("Select:0:Mouse");
+	EXPECT_EQ(Selected(), "0");
+}
+
+TEST_F(ListViewInputTest, HorizontalControlAndShiftClicksSelectSeveral)
+{
+	// Rows 10 wide: presses at 25, 55, 85 and 5 land on items 2, 5, 8 and 0.
+	AddItems(20, 10.0f);
+	ShowList(Arguments().Orientation(Orient_Horizontal));
+	PressAcross(25.0f);
+	PressAcross(55.0f, true);
+	EXPECT_EQ(Selected(), "2 5");
+	PressAcross(25.0f, true);
+	EXPECT_EQ(Selected(), "5");
+	// Both ranges run from the anchor at item 2.
+	PressAcross(85.0f, false, true);
+	EXPECT_EQ(Selected(), "2 3 4 5 6 7 8");
+	PressAcross(5.0f, false, true);
+	EXPECT_EQ(Selected(), "0 1 2");
+}
+
 TEST_F(ListViewInputTest, DoubleClickIsToldOfInPlaceOfASecondClick)
 {
 	AddItems(10);
@@ -151,6 +198,33 @@
 	TakeLog();
 	PressAt(90.0f);
 	EXPECT_LOG("");
+}
+
+TEST_F(ListViewInputTest, HorizontalHoverFollowsThePointerAcross)
+{
+	AddItems(10);
+	ShowList(Arguments().Orientation(Orient_Horizontal).OnItemHovered_Lambda([this](FTestItemPtr Item, bool bHovered) { Log.Add(FString::Printf(TEXT("%s%d"), bHovered ? TEXT("+") : TEXT("-"), Item->Number)); }));
+	// The list shows with the pointer at x 50, which is on item 1.
+	EXPECT_LOG("+1");
+	Move(90.0f, 50.0f);
+	EXPECT_LOG("-1 +2");
+	// Up and down the pointer stays on the same row.
+	Move(90.0f, 20.0f);
+	EXPECT_LOG("");
+	Move(300.0f, 250.0f);
+	EXPECT_LOG("-2");
+}
+
+TEST_F(ListViewInputTest, HorizontalClickBesideTheRowsClearsTheSelection)
+{
+	// One row 40 wide leaves the press at 90 on empty list space to the right of it.
+	AddItems(1);
+	ShowList(Arguments().Orientation(Orient_Horizontal));
+	List->SetSelection(Items[0]);
+	TakeLog();
+	PressAcross(90.0f);
+	EXPECT_LOG("Select:none:Mouse");
+	EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(ListViewInputTest, WhatIsInARowGetsTheMouseFirst)
@@ -213,6 +287,39 @@
 	EXPECT_EQ(Selected(), "");
 }
 
+TEST_F(ListViewInputTest, RightButtonDragsHorizontalRowsSideways)
+{
+	AddItems(1000);
+	ShowList(Arguments().Orientation(Orient_Horizontal));
+	Move(90.0f, 50.0f);
+	Press(EKeys::RightMouseButton);
+	// Eight steps of 10 units to the left are two rows of 40.
+	for (int32 Step = 1; Step <= 8; ++Step)
+	{
+		Move(90.0f - 10.0f * Step, 50.0f);
+		Wait(0.02);
+	}
+	EXPECT_TRUE(List->IsRightClickScrolling());
+	EXPECT_EQ(Rows(), "2@0 3@40 4@80");
+	// The rows go on in the same direction after the release.
+	Release(EKeys::RightMouseButton);
+	Wait(0.02);
+	EXPECT_GT(List->GetScrollOffset(), 2.1f);
+	EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(ListViewInputTest, WheelMovesHorizontalRowsSideways)
+{
+	AddItems(10);
+	ShowList(Arguments().Orientation(Orient_Horizontal).OnListViewScrolled_Lambda([this](double Offset, double Left) { Log.Add(FString::Printf(TEXT("%g:%g"), Offset, Left)); }));
+	// Two and a half notches of 32 units come to 80 units, two rows of 40. Without animation one
+	// frame is enough, and 5.5 of the 7.5 items that can be scrolled are left.
+	Turn(-2.5f);
+	Frame();
+	EXPECT_LOG("2:5.5");
+	EXPECT_EQ(Rows(), "2@0 3@40 4@80");
+}
+
 TEST_F(ListViewInputTest, AnimatedWheelArrivesAfterSomeFrames)
 {
 	AddItems(1000);
@@ -312,6 +419,26 @@
 	Stroke(EKeys::Up);
 	EXPECT_EQ(Selected(), "0");
 	EXPECT_LOG("");
+}
+
+TEST_F(ListViewInputTest, HorizontalPagesAndEndsGoByTheWidth)
+{
+	// Rows are 10 wide, so ten fit the view, and the press at 15 selects item 1.
+	AddItems(100, 10.0f);
+	ShowList(Arguments().SelectionMode(ESelectionMode::Single).Orientation(Orient_Horizontal));
+	PressAcross(15.0f);
+	Stroke(EKeys::PageDown);
+	EXPECT_EQ(Selected(), "10");
+	Stroke(EKeys::End);
+	EXPECT_EQ(Selected(), "99");
+	Frame();
+	EXPECT_EQ(List->GetScrollOffset(), 90.0f);
+	Stroke(EKeys::PageUp);
+	EXPECT_EQ(Selected(), "90");
+	Stroke(EKeys::Home);
+	EXPECT_EQ(Selected(), "0");
+	Frame();
+	EXPECT_EQ(List->GetScrollOffset(), 0.0f);
 }
 
 TEST_F(ListViewInputTest, SpaceAndEnterClickTheItemThatKeysGoFrom)
@@ -359,6 +486,25 @@
 	EXPECT_LOG("Select:2:Key");
 }
 
+TEST_F(ListViewInputTest, HorizontalSelectionExtendsToTheEndsByKeys)
+{
+	AddItems(100, 10.0f);
+	ShowList(Arguments().Orientation(Orient_Horizontal));
+	PressAcross(25.0f);
+	Stroke(EKeys::Home, false, true);
+	EXPECT_EQ(Selected(), "0 1 2");
+	// The range turns round at item 2 and runs to item 99.
+	Stroke(EKeys::End, false, true);
+	EXPECT_EQ(List->GetNumItemsSelected(), 98);
+	EXPECT_FALSE(List->IsItemSelected(Items[1]));
+	// Control only moves, and with space it adds the item that it moved to.
+	Stroke(EKeys::Home, true);
+	EXPECT_EQ(List->GetNumItemsSelected(), 98);
+	Stroke(EKeys::SpaceBar, true);
+	EXPECT_EQ(List->GetNumItemsSelected(), 99);
+	EXPECT_TRUE(List->IsItemSelected(Items[0]));
+}
+
 TEST_F(ListViewInputTest, KeysOfAnItemThatWentGoOnFromTheView)
 {
 	AddItems(100, 10.0f);
